Sorting a result set held in memory is only quick for large sets in packed order. Sorting by kind and value, or by signs as the expansion to single columns does, still compares columns pair by pair, and an expansion can yield up to 1,594,323 singles. One repeated column also makes the quick packed path give up, even when both copies are identical. Large sets should sort quickly in all three of the engine's own orders, with identical repeats allowed. The resulting order must stay as it is today, and sorting must still work when extra memory is unavailable.

`Sort` treats its orders unequally. The packed order first tries `InOrder`, and from 4096 columns on it tries `RadixSortPacked`. The kind and value order has only `InOrder` and then `SortByKey`. Any other comparator goes to `std::sort` through a function pointer, and `CompareColSigns` is one of those.

That last case matters because `ExpandToSingles` ends with `Sort(k, CompareColSigns)`. This is where the largest sets arise, since the game has 3^13 = 1,594,323 single columns. A comparison sort of that many records needs roughly twenty comparisons per record, each an indirect call. The packed order avoids this with three linear passes, so the cheapest path is missing exactly where the sets are largest.

The second weakness is the final check in `RadixSortPacked`. It returns false as soon as two neighbours have equal `SignBits`, so all three passes are thrown away and a full comparison sort follows. The reason is sound when the two columns carry different marks: `std::sort` is not stable, and the radix result could place them differently. When the two records are equal in every bit, however, nobody can tell which came first, so the result is already the only possible one.

`InOrder` has the same strictness. It demands `key(r[i - 1]) > key(r[i])`, so an already sorted set with one identical repeat is sorted again from scratch. I want one rule for both places: a column may stand before another if its key is larger, or if the keys are equal and the records are identical. `Precedes` states that rule, and `InOrder` and the radix sort both use it.

For the radix sort to serve every order, each order has to be a number of known width. The present `KindValueKey` puts the kind at bit 54 and the value at bit 48, above a `PackedKey` with gaps between its fields. It therefore reaches up to bit 55 and would need five digits of 13 bits. Placing the value directly above the 39 bits of `SignBits`, and the kind above the value, gives 47 bits, which fit in four digits. Closing the gaps changes no comparison, because the fields keep their order of significance.

The signs order needs a new key. `CompareColSigns` goes match by match with the smaller mask first, while within each word the first match sits in the lowest bits. `FirstMatchHigh` reverses the five 3-bit groups of a word, and `SignsKey` joins the three words and subtracts the result from 39 one bits, so that the larger key comes first as in the other two orders. I do this with shifts instead of a loop over 13 matches, because the comparison fallback evaluates the key very often.

As an example, take a column with "1" in every match and another that differs only by "2" in match 1. Their sign numbers, first match highest, are octal 1111111111111 and 4111111111111. Subtracted from octal 7777777777777 they become 6666666666666 and 3666666666666. The first key is larger, so the column of ones comes first, which is what the comparator asks for.

The radix sort itself becomes a template over the key. The present one runs a separate counting walk for each pass, computing the digit again each time. A pass only moves records and never alters them, so one walk can count the digits of all four passes. If the first column's digit has a count of `n`, every column shares that digit and the pass is skipped. Keys of only 39 bits always have a zero fourth digit, so the two sign orders still run at most three passes without a separate width parameter.

Skipping adds one edge case. If all four digits are shared, no pass runs and `from` still points at `r`. Copying a range onto itself with `std::copy` is not allowed, so the copy back is guarded by `from != r`. The failure guarantee stays: the passes write only into the two buffers, so a refusal for lack of memory or for differing equals leaves the records as they were, and the comparison sort starts from the same input as before.

I considered making the sort stable and accepting any ties. That would be simpler and would never waste the passes, but it would change the order of columns that have equal keys and different marks compared with what callers get today. I also considered a separate radix function per order, but the three would differ in nothing but the key. The path for foreign comparators stays, since their order cannot be expressed as a number here.

Results for small sets stay the same too. Below 4096 columns the signs order now goes through the key comparison instead of the function pointer. The answer to each comparison is the same, so `std::sort` takes the same steps. This rests on `CompareColSigns` looking at the sign masks alone, which its description says.

`ExpandToSingles` deserves a small adjustment as well. It currently fills the front with singles taken from the back. Suppose one source has "1" in matches 1 to 12 and all three signs in match 13, so `n` is 1 and `k` is 3. The walk stores 1, X, 2 behind the source, and `r[0] = r[3]` turns that into 2, 1, X, which then has to be sorted. Moving the whole run down with `std::copy(r + n, r + n + k, r)` keeps 1, X, 2. The walk goes in odometer order with signs 1, X, 2, which is the order of the signs comparator, so `InOrder` accepts a single expanded source at once. The destination lies before the source range, so the overlap is safe, and with `n` equal to 0 there is nothing to copy.

The cost is memory. A large set sorted by kind and value or by signs now takes two temporary copies at 6 bytes per record, about 19 MB for all singles, as the packed order already does. If that allocation fails, `std::bad_alloc` is caught and the comparison sort runs in place.

Tests should compare `Sort` with a plain `std::sort` by the same comparator for each of the three orders, with sizes on both sides of 4096. The inputs should include distinct columns, identical repeats, and a set in which every column has the same kind and value, to exercise the skipped pass. A set of at least 4096 copies of one column, with a single copy differing only in its X bit, covers the refusal when no pass runs. For the expansion, one source and two overlapping sources should both give the singles in signs order, with repeats kept.

@@ -70,33 +70,13 @@
 
 namespace {
 
-// The orders of CompareColPacked and CompareColKindValue as one number,
-// the larger first: the same comparisons, so the same order of equal ones.
-uint64_t KindValueKey(const TotocalcioColRec& c) {
-  return uint64_t{GetColKind(c)} << 54 | uint64_t{GetColValue(c)} << 48 | PackedKey(c);
-}
-
-// Puts a set in strict order, or in strict reverse order, in order and
-// answers true; such an order is the only one a sort could give, as no two
-// columns compare equal.
-template <class Key>
-bool InOrder(TotocalcioColRec* r, int32_t n, Key key) {
-  bool strict = true;
-  for (int32_t i = 1; i < n && strict; ++i) strict = key(r[i - 1]) > key(r[i]);
-  if (strict) return true;
-  bool reverse = true;
-  for (int32_t i = 1; i < n && reverse; ++i) reverse = key(r[i - 1]) < key(r[i]);
-  if (reverse) std::reverse(r, r + n);
-  return reverse;
-}
-
-template <class Key>
-void SortByKey(TotocalcioColRec* r, int32_t n, Key key) {
-  std::sort(r, r + n, [key](const TotocalcioColRec& a, const TotocalcioColRec& b) {
-    return key(a) > key(b);
-  });
-}
-
+// The orders of CompareColPacked (SignBits), CompareColKindValue
+// (KindValueKey) and CompareColSigns (SignsKey) as one number each, the
+// larger first: the same comparisons, so the same order of equal ones. The
+// fields lie without gaps, so that a radix sort needs few passes.
+constexpr int kSignBits = 3 * kMatches;
+// The signs, six bits of value and two of kind: the widest of the keys.
+constexpr int kKeyBits = kSignBits + 8;
 
 // The 39 sign bits of the packed order.
 uint64_t SignBits(const TotocalcioColRec& c) {
@@ -105,40 +85,116 @@
          static_cast<uint16_t>(c.words[2] & kSignMask12);
 }
 
-// The packed order by three passes of 13 bits, when no two columns have the
-// same signs (the order is then the only one std::sort could give); false,
-// with nothing moved, when two have or there is no memory.
-bool RadixSortPacked(TotocalcioColRec* r, int32_t n) {
+uint64_t KindValueKey(const TotocalcioColRec& c) {
+  return uint64_t{GetColKind(c)} << (kSignBits + 6) | uint64_t{GetColValue(c)} << kSignBits |
+         SignBits(c);
+}
+
+// The five masks in the low 15 bits of a word in reverse: the first match,
+// lowest in the record, becomes the highest.
+unsigned FirstMatchHigh(unsigned w) {
+  return (w & 0x7u) << 12 | (w & 0x38u) << 6 | (w & 0x1C0u) | (w & 0xE00u) >> 6 |
+         (w & 0x7000u) >> 12;
+}
+
+// Match by match from the first, turned round so that the smaller mask
+// gives the larger number.
+uint64_t SignsKey(const TotocalcioColRec& c) {
+  constexpr uint64_t kAllSigns = (uint64_t{1} << kSignBits) - 1;
+  // Word 0 holds three matches only: they end up above six empty bits.
+  const uint64_t signs = uint64_t{FirstMatchHigh(unsigned{c.words[0]} >> 7) >> 6} << 30 |
+                         uint64_t{FirstMatchHigh(c.words[1])} << 15 |
+                         uint64_t{FirstMatchHigh(c.words[2])};
+  return kAllSigns - signs;
+}
+
+// Whether a may stand before b: its key is larger, or the two are the same
+// in every bit, so that nobody can tell which of them came first.
+template <class Key>
+bool Precedes(const TotocalcioColRec& a, const TotocalcioColRec& b, Key key) {
+  const uint64_t ka = key(a);
+  const uint64_t kb = key(b);
+  return ka > kb || (ka == kb && std::memcmp(&a, &b, sizeof(TotocalcioColRec)) == 0);
+}
+
+// Puts a set that stands in order, or in reverse order, in order and
+// answers true, when columns of equal keys are identical; such an order is
+// the only one a sort could give.
+template <class Key>
+bool InOrder(TotocalcioColRec* r, int32_t n, Key key) {
+  bool ordered = true;
+  for (int32_t i = 1; i < n && ordered; ++i) ordered = Precedes(r[i - 1], r[i], key);
+  if (ordered) return true;
+  bool reverse = true;
+  for (int32_t i = 1; i < n && reverse; ++i) reverse = Precedes(r[i], r[i - 1], key);
+  if (reverse) std::reverse(r, r + n);
+  return reverse;
+}
+
+template <class Key>
+void SortByKey(TotocalcioColRec* r, int32_t n, Key key) {
+  std::sort(r, r + n, [key](const TotocalcioColRec& a, const TotocalcioColRec& b) {
+    return key(a) > key(b);
+  });
+}
+
+
+// The order of key by passes of 13 bits, when columns of equal keys are
+// identical (the order is then the only one std::sort could give); false,
+// with nothing moved, when two of them differ or there is no memory.
+template <class Key>
+bool RadixSort(TotocalcioColRec* r, int32_t n, Key key) {
   constexpr int kBits = 13;
+  constexpr int kPasses = (kKeyBits + kBits - 1) / kBits;
   constexpr uint32_t kMask = (1u << kBits) - 1;
+  // The larger digit first.
+  const auto digit = [](uint64_t k, int pass) {
+    return kMask - (static_cast<uint32_t>(k >> (pass * kBits)) & kMask);
+  };
   std::vector<TotocalcioColRec> a, b;
-  std::vector<int32_t> start;
+  std::vector<int32_t> start[kPasses];
   try {
     a.resize(static_cast<size_t>(n));
     b.resize(static_cast<size_t>(n));
-    start.resize(kMask + 2);
+    for (std::vector<int32_t>& s : start) s.resize(kMask + 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // One walk counts the digits of every pass: the passes move the columns
+  // but change none.
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t k = key(r[i]);
+    for (int pass = 0; pass < kPasses; ++pass) ++start[pass][digit(k, pass) + 1];
+  }
+  const uint64_t first = key(r[0]);
   const TotocalcioColRec* from = r;
   TotocalcioColRec* to = a.data();
-  for (int pass = 0; pass < 3; ++pass) {
-    const int shift = pass * kBits;
-    // The larger signs first.
-    auto digit = [shift](const TotocalcioColRec& c) {
-      return kMask - static_cast<uint32_t>((SignBits(c) >> shift) & kMask);
-    };
-    std::fill(start.begin(), start.end(), 0);
-    for (int32_t i = 0; i < n; ++i) ++start[digit(from[i]) + 1];
-    for (uint32_t d = 0; d <= kMask; ++d) start[d + 1] += start[d];
-    for (int32_t i = 0; i < n; ++i) to[start[digit(from[i])]++] = from[i];
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<int32_t>& s = start[pass];
+    // A digit that all the columns share would leave them where they are.
+    if (s[digit(first, pass) + 1] == n) continue;
+    for (uint32_t d = 0; d <= kMask; ++d) s[d + 1] += s[d];
+    for (int32_t i = 0; i < n; ++i) to[s[digit(key(from[i]), pass)]++] = from[i];
     from = to;
     to = to == a.data() ? b.data() : a.data();
   }
+  // The keys are in order now: only equal ones of differing columns fail.
   for (int32_t i = 1; i < n; ++i)
-    if (SignBits(from[i - 1]) == SignBits(from[i])) return false;
-  std::copy(from, from + n, r);
-  return true;
+    if (!Precedes(from[i - 1], from[i], key)) return false;
+  // Without a single pass the columns never left r.
+  if (from != r) std::copy(from, from + n, r);
+  return true;
+}
+
+// Fewer columns than this are sorted faster by comparing.
+constexpr int32_t kRadixMin = 4096;
+
+// The order of key by the cheapest way that gives what std::sort gives.
+template <class Key>
+void SortColumns(TotocalcioColRec* r, int32_t n, Key key) {
+  if (InOrder(r, n, key)) return;
+  if (n >= kRadixMin && RadixSort(r, n, key)) return;
+  SortByKey(r, n, key);
 }
 
 }  // namespace
@@ -148,11 +204,11 @@
   if (n < 2) return;
   TotocalcioColRec* r = Records();
   if (!compare || compare == CompareColPacked) {
-    const auto key = [](const TotocalcioColRec& c) { return PackedKey(c); };
-    if (InOrder(r, n, key) || (n >= 4096 && RadixSortPacked(r, n))) return;
-    SortByKey(r, n, key);
+    SortColumns(r, n, SignBits);
   } else if (compare == CompareColKindValue) {
-    if (!InOrder(r, n, KindValueKey)) SortByKey(r, n, KindValueKey);
+    SortColumns(r, n, KindValueKey);
+  } else if (compare == CompareColSigns) {
+    SortColumns(r, n, SignsKey);
   } else {
     std::sort(r, r + n, [compare](const TotocalcioColRec& a, const TotocalcioColRec& b) {
       return compare(&a, &b) < 0;
@@ -222,11 +278,11 @@
       ++k;
     }
   }
-  // Move the singles to the front; the order does not matter, the sort
-  // below fixes it.
+  // Move the singles to the front as the walks gave them: those of one
+  // source are in the order of the sort below already, so a single source
+  // leaves it nothing to do.
   TotocalcioColRec* r = Records();
-  const int32_t moved = std::min(n, k);
-  for (int32_t i = 0; i < moved; ++i) r[i] = r[n + k - 1 - i];
+  std::copy(r + n, r + n + k, r);
   guard_.PublishCount(k);
   shown_.store(-1);
   Sort(k, CompareColSigns);
